The save tests for the network report leave real gaps. Every save covers nets 1 to 2, so a file holding the wrong nets would pass, and a report with direct link values is checked only by its first bytes. No test covers successfully replacing an existing file, or a net range outside the project. Checks after a failed save also differ from case to case. Please cover these cases and check every failed save equally: the full warning, and nothing opened. Existing checks must stay at least as strict, and the program itself must not change.

The tests around `NetworkReport` with output 2 exercise the save dialog, the written file and the launch that follows. Each case queues an answer, runs the report and then repeats its own selection of checks. That selection varies, and the arguments hardly vary at all. Where relay values are asked for, the call is `NetworkReport(1, 2, 1, 2)`, and the only variation in the present cases is relays 0 in the file type case.

The constant range hides a whole class of mistake. Suppose the save path ignored `firstNet` and `lastNet` and wrote all the nets. With two nets in the project and a range of 1 to 2, the file would still equal the expected bytes. A user who asks for net 2 alone would get the whole report, and these tests would stay green. Saving with the range 2 to 2 and comparing with `NetworkReportFileBytes(2, 2, 1)` exposes that mistake immediately.

The relay argument has a similar gap. The `x.CSV` case is the one that saves with relays 0, and it checks only that the file starts with the byte-order mark, an empty line and `OvxUkr`. Those bytes come before any link value, so a file filled with relay values would pass too. The new lines keep that check and also compare the whole file with `NetworkReportFileBytes(1, 2, 0)`.

For the ranges I use one table of four cases: nets 1 to 2 with relays 0, net 1 with relays 0, net 1 with relays 1, and net 2 with relays 1. Each case gets its own file name, for example `nets 2-2 relays 1.txt`, so no replace question interferes. The prompts and recorded launches are cleared at the start of each pass, so every launch comparison concerns one save only.

Comparing a file with the output of `NetworkReportFileBytes` proves little if that function returns the same bytes for different arguments. I therefore also require that direct and relay values give different bytes for nets 1 to 2, and that net 1 and net 2 give different bytes. The fixture should satisfy both, because the two nets have different names and the stored direct and relay values differ: the link between units 1 and 2 of net 1 holds 57 and 50.

A range outside the nets is documented to do nothing, and that deserves a test of its own. The project has two nets numbered from one, so 0 and 3 are the nearest numbers outside on either side. The test first stores `KML` in `ReportFileType`, in capitals, because the present cases show that a choice is stored in lower case. If the value is still `KML` afterwards, the setting was not rewritten. The test also expects no prompts, no launches and no files.

The failed write test covers the replace question, but only on the way to an error. A successful replacement is a different outcome and needs its own case. I write the report of both nets first and then save net 2 alone to the same path, answering `MsgAnswer::Yes`. A single net leaves out the general sections, so the second report is shorter. If the old file were overwritten in place without being cut, its tail would remain, and the comparison of whole contents would fail.

With concrete values, the first save to `again.txt` asks one question and leaves the longer bytes. The second save should ask two, the `SaveFile` dialog and then a `Message`, and leave the shorter bytes exactly. The recorded launches are cleared between the two saves, so one `open` entry for the path shows that the replacement is opened once. An `ASSERT_LT` on the sizes states the precondition, so the test cannot quietly lose its point if the report's layout changes.

The checks after a failure are uneven today. The `old.txt` case looks at the kind, text and style of the last prompt. The missing folder case for `r.txt` looks at the number of prompts, the text and the launches, but not at the style or the kind. The branch for a KML file that was not written also omits the style. A warning shown with another icon would therefore be caught in one place and missed in another.

I put the common outcome into two fixture functions, `ExpectSaved` and `ExpectNotSaved`. The second takes the expected number of prompts, because a replacement that fails asks three questions and a missing folder leads to two. It then requires the last prompt to be a `Message` with style 48 whose text names the path, and it requires that nothing was launched. Adding the missing lines to each case would also work, but the cases would drift apart again the next time one of them is touched.

`SaveReport` takes over the queueing. The order matters, since the path has to be queued before any button, so it takes the buttons as a list and queues them after the path. It also checks `QueuedPromptCount()` right after the report. Today an answer that no question used goes unnoticed wherever the test does not count the prompts. I place this check in the helper and not in the tear-down because several cases call `ClearPrompts` halfway through, which empties the queue and would hide a leftover answer from the first half.

For `old.txt` I also list the folder after the failure and expect that one file. The listing uses `QDir::Files` without hidden entries. The save room writes new content to a hidden file beside the old one, so this check catches a stray visible file and says nothing about hidden ones. I leave it at that, because the same room may keep a hidden lock file in a folder, and whether a report save does so still has to be checked.

None of the existing guarantees gets weaker. In the short project name case, `QFile::exists` gives way to a comparison with the full report, which a missing or empty file cannot pass. The KML viewer case keeps its `ASSERT_TRUE` on the file's existence and its comparison with `NetworkKmlBytes(1)`. The `old.txt` case still expects three prompts and the bytes `older report`, and both missing folder cases still expect two prompts.

I deliberately stop short of two neighbouring cases. Answering No to the replace question may end the save or ask for another name, and the behaviour should be settled before a test fixes it. A KML save over an existing file on a full disk probably passes through `SaveFileFaultHook` as the text save does, but that has to be confirmed first. What I do add rests on the documented behaviour of `NetworkReport` and on outcomes the present cases already rely on, so the program needs no change.

@@ -39,6 +39,33 @@
         for (const LaunchCall& c : RecordedLaunches())
             out << (c.kind == LaunchCall::Open ? QStringLiteral("open ") : QStringLiteral("run ")) + c.target;
         return out;
+    }
+    // Answers the save dialog with path and the questions after it with buttons, and
+    // saves the report; every answer queued must have been asked for.
+    void SaveReport(const QString& path, int firstNet = 1, int lastNet = 2, int relays = 1,
+                    const QList<int>& buttons = {})
+    {
+        QueuePromptText(path);
+        for (int button : buttons)
+            QueuePromptButton(button);
+        NetworkReport(firstNet, lastNet, relays, 2);
+        EXPECT_EQ(QueuedPromptCount(), 0) << path.toStdString();
+    }
+    // The file holds exactly bytes and was opened, once.
+    void ExpectSaved(const QString& path, const QByteArray& bytes) const
+    {
+        EXPECT_EQ(testsupport::readBytes(path), bytes);
+        EXPECT_EQ(Launched(), QStringList{"open " + path});
+    }
+    // Nothing was started, and the last of the prompts is the message naming path.
+    void ExpectNotSaved(const QString& path, int prompts) const
+    {
+        EXPECT_TRUE(RecordedLaunches().isEmpty()) << path.toStdString();
+        const QList<PromptRequest> asked = AskedPrompts();
+        ASSERT_EQ(asked.size(), prompts) << path.toStdString();
+        EXPECT_EQ(asked.last().kind, PromptKind::Message);
+        EXPECT_EQ(asked.last().text, QStringLiteral("Не вдається зберегти ") + path);
+        EXPECT_EQ(asked.last().style, 48);
     }
     QString dir;
     QString savedCwd;
@@ -64,13 +91,44 @@
     EXPECT_EQ(GetIniSetting(QStringLiteral("ReportFileType"), {}), QStringLiteral("txt"));
 }
 
+// The file holds the nets and the link values asked for: one net or all of them,
+// with direct or with relay values.
+TEST_F(ReportSave, FileHoldsTheAskedNetsAndValues)
+{
+    struct Case { int firstNet, lastNet, relays; };
+    const Case cases[] = {{1, 2, 0}, {1, 1, 0}, {1, 1, 1}, {2, 2, 1}};
+    for (const Case& c : cases) {
+        ClearPrompts();
+        ClearRecordedLaunches();
+        const QString path = dir + QStringLiteral("/nets %1-%2 relays %3.txt").arg(c.firstNet).arg(c.lastNet).arg(c.relays);
+        SaveReport(path, c.firstNet, c.lastNet, c.relays);
+        ExpectSaved(path, NetworkReportFileBytes(c.firstNet, c.lastNet, c.relays));
+    }
+    // The comparisons above tell the cases apart only while their reports differ.
+    EXPECT_NE(NetworkReportFileBytes(1, 2, 0), NetworkReportFileBytes(1, 2, 1));
+    EXPECT_NE(NetworkReportFileBytes(1, 1, 1), NetworkReportFileBytes(2, 2, 1));
+}
+
+// A range outside the nets asks nothing, writes nothing and keeps the setting.
+TEST_F(ReportSave, RangeOutsideTheNetsDoesNothing)
+{
+    SaveIniSetting(QStringLiteral("ReportFileType"), QStringLiteral("KML"));
+    for (int net : {0, 3}) {
+        NetworkReport(net, net, 1, 2);
+        EXPECT_TRUE(AskedPrompts().isEmpty()) << net;
+        EXPECT_TRUE(RecordedLaunches().isEmpty()) << net;
+    }
+    EXPECT_TRUE(QDir(dir).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(GetIniSetting(QStringLiteral("ReportFileType"), {}), QStringLiteral("KML"));
+}
+
 // The filter order follows "ReportFileType"; a chosen "x.csv" gives a text report and
 // is remembered; a cancel writes nothing and keeps the setting.
 TEST_F(ReportSave, FileTypeSetting)
 {
     SaveIniSetting(QStringLiteral("ReportFileType"), QStringLiteral("KML"));
-    QueuePromptText(dir + "/x.CSV");
-    NetworkReport(1, 2, 0, 2);
+    SaveReport(dir + "/x.CSV", 1, 2, 0);
+    ExpectSaved(dir + "/x.CSV", NetworkReportFileBytes(1, 2, 0));
     ASSERT_EQ(AskedPrompts().size(), 1);
     EXPECT_TRUE(AskedPrompts()[0].filter.startsWith(QStringLiteral("Файл KML (KML)|*.kml|Текстовий файл (TXT)|*.txt")));
     EXPECT_TRUE(testsupport::readBytes(dir + "/x.CSV").startsWith("\xEF\xBB\xBF\r\nOvxUkr\r\n"));
@@ -106,12 +164,10 @@
 
     NetFileName = QStringLiteral("ab");
     const QString path = dir + "/short.txt";
-    QueuePromptText(path);
-    NetworkReport(1, 2, 1, 2);
+    SaveReport(path);
     ASSERT_EQ(AskedPrompts().size(), 1);
     EXPECT_EQ(AskedPrompts()[0].defaultText, pf + "report");
-    EXPECT_TRUE(QFile::exists(path));
-    EXPECT_EQ(Launched(), QStringList{"open " + path});
+    ExpectSaved(path, NetworkReportFileBytes(1, 2, 1));
 }
 
 // Mended: the editor used to be started on a file that was never written. Now a
@@ -121,27 +177,38 @@
     const QString path = dir + "/old.txt";
     ASSERT_TRUE(testsupport::writeBytes(path, "older report"));
     SaveFileFaultHook = [](const QString&) { return ENOSPC; };
-    QueuePromptText(path);
-    QueuePromptButton(MsgAnswer::Yes);   // replace the existing file
-    QueuePromptButton(MsgAnswer::Ok);
-    NetworkReport(1, 2, 1, 2);
+    // Yes replaces the existing file, Ok closes the message.
+    SaveReport(path, 1, 2, 1, {MsgAnswer::Yes, MsgAnswer::Ok});
     EXPECT_EQ(testsupport::readBytes(path), QByteArray("older report"));
-    EXPECT_TRUE(RecordedLaunches().isEmpty());
-    const QList<PromptRequest> asked = AskedPrompts();
-    ASSERT_EQ(asked.size(), 3);
-    EXPECT_EQ(asked[2].kind, PromptKind::Message);
-    EXPECT_EQ(asked[2].text, QStringLiteral("Не вдається зберегти ") + path);
-    EXPECT_EQ(asked[2].style, 48);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"old.txt"});
+    ExpectNotSaved(path, 3);
 
     // A folder that does not exist: the same message.
     ClearPrompts();
     SaveFileFaultHook = nullptr;
     const QString nowhere = dir + "/missing/r.txt";
-    QueuePromptText(nowhere);
-    NetworkReport(1, 2, 1, 2);
+    SaveReport(nowhere);
+    ExpectNotSaved(nowhere, 2);
+}
+
+// "Yes" to the replace question puts the new report in the older file's place whole:
+// a shorter report leaves nothing of a longer one behind, and it is opened once.
+TEST_F(ReportSave, ReplacedFileHoldsOnlyTheNewReport)
+{
+    const QString path = dir + "/again.txt";
+    const QByteArray longer = NetworkReportFileBytes(1, 2, 1);
+    const QByteArray shorter = NetworkReportFileBytes(2, 2, 1);
+    ASSERT_LT(shorter.size(), longer.size());
+    SaveReport(path);
+    ExpectSaved(path, longer);
+
+    ClearPrompts();
+    ClearRecordedLaunches();
+    SaveReport(path, 2, 2, 1, {MsgAnswer::Yes});
+    ExpectSaved(path, shorter);
     ASSERT_EQ(AskedPrompts().size(), 2);
-    EXPECT_EQ(AskedPrompts()[1].text, QStringLiteral("Не вдається зберегти ") + nowhere);
-    EXPECT_TRUE(RecordedLaunches().isEmpty());
+    EXPECT_EQ(AskedPrompts()[0].kind, PromptKind::SaveFile);
+    EXPECT_EQ(AskedPrompts()[1].kind, PromptKind::Message);
 }
 
 // A KML choice goes to the KML writer; its viewer starts only when the file was
@@ -156,21 +223,15 @@
         EXPECT_TRUE(testsupport::readBytes(path).startsWith("\xEF\xBB\xBF"));
         EXPECT_EQ(Launched(), QStringList{"open " + path});
     } else {
-        EXPECT_TRUE(RecordedLaunches().isEmpty());
-        ASSERT_EQ(AskedPrompts().size(), 2);
-        EXPECT_EQ(AskedPrompts()[1].text, QStringLiteral("Не вдається зберегти ") + path);
+        ExpectNotSaved(path, 2);
     }
 
     // A KML file that cannot be written: never a viewer.
     ClearPrompts();
     ClearRecordedLaunches();
     const QString nowhere = dir + "/missing/net.kml";
-    QueuePromptText(nowhere);
-    NetworkReport(1, 2, 1, 2);
-    EXPECT_TRUE(RecordedLaunches().isEmpty());
-    ASSERT_EQ(AskedPrompts().size(), 2);
-    EXPECT_EQ(AskedPrompts()[1].text, QStringLiteral("Не вдається зберегти ") + nowhere);
-    EXPECT_EQ(AskedPrompts()[1].style, 48);
+    SaveReport(nowhere);
+    ExpectNotSaved(nowhere, 2);
 }
 
 // With the KML writer in place, the viewer opens the written ".kml" file.
@@ -179,9 +240,7 @@
     if (NetworkKmlBytes(1).isEmpty())
         GTEST_SKIP() << "the KML writer is not in this build";
     const QString path = dir + "/viewer.kml";
-    QueuePromptText(path);
-    NetworkReport(1, 2, 1, 2);
+    SaveReport(path);
     ASSERT_TRUE(QFile::exists(path));
-    EXPECT_EQ(testsupport::readBytes(path), NetworkKmlBytes(1));
-    EXPECT_EQ(Launched(), QStringList{"open " + path});
-}
+    ExpectSaved(path, NetworkKmlBytes(1));
+}
